The census promises its progress callback one call after each ID of the first round, carrying the number of IDs asked so far and the total. The tests barely hold it to that. The stop case checks the total and reacts to the fifth call, but would not notice skipped or repeated calls. The retry case does not look at progress at all, and in both cases each ID equals its own position in the list. Please make the census tests pin down the whole sequence of progress calls when stopped early, with retries, and for a list with gaps. A wrong count would mislead anyone watching a long census.

The comment on `CensusOptions::progress` says it is called after each ID of the first round with the IDs asked so far and the total. That is three promises: one call per ID, silence during the retries, and a count rather than an ID. The present tests check only a small part of this, so the gap is in coverage. I see no sign that the census itself is wrong.

In the stop case, the callback compares `all` with 20 and raises the stop flag when `asked` is 5. The checks on `r.stopped` and `r.asked` then prove that a call with 5 arrived. A census that skipped the calls for IDs 1 to 4, or made one of them twice, would pass just the same. The lambda keeps no record of its calls, so the test has nothing to compare afterwards.

The retry case sets `options.retries = 2` and asks IDs 1 to 5, which puts eleven requests on the line. It checks that `r.asked` stays at 5, but it installs no callback. If progress were also reported during the retries, a user would see the count run past the total or start again, and this test would still pass. It is the natural place to demand exactly five calls, because the difference between eleven requests and five IDs is already its subject.

The least obvious weakness is the choice of IDs. Both cases ask lists that start at 1 and have no gaps, so the fifth ID is ID 5. A census that passed the ID instead of the count would satisfy them. With the list 2, 7, 200, the same mistake would report 2, 7 and 200 out of 3, whereas the correct calls are 1, 2 and 3 out of 3. A recorded sequence shows that difference at once, but the lists in the present cases cannot, however strictly their calls are compared.

I therefore record every call as a small `Step` with `asked` and `all`, and compare the whole vector with what `steps` builds. For example, `steps(5, 20)` gives 1 to 5, each out of 20. Asserting inside the callback that each count is one more than the last would be an alternative, but it says nothing when calls are missing at the end, or when there are none. Comparing vectors covers order, content and number in a single check. A defaulted `operator==` is all that `EXPECT_EQ` needs for it. The existing check on `all` stays in the stop case, since it fails right at the offending call.

The new case puts one amplifier on ID 7, asks 2, 7 and 200, and allows one retry. The requests should then be 2, 7, 200, 2, 200: the two silent IDs are asked again after the others and the one that answered is not. Progress should still be three calls, and `r.asked` should be 3. Inside the callback I also compare the number of requests written so far with `asked`. That pins the word "after": the call for an ID comes once its own request is out and before the next one goes.

I leave a lost line out of this. Whether the ID being asked when the port vanishes still gets its progress call is not settled by the comment on the option, so a test would be fixing a guess as a rule. For the stop case there is no such doubt, because the flag is raised inside the fifth call and the sixth ID must not be asked, so the record has to end at 5 out of 20.

In the retry case, the answers of IDs 3 and 4 arrive late. That should not matter to progress, which follows the asking and not the answering, so five calls remain the right expectation there. Nothing outside the tests has to change. The new expectations follow from the option's comment and from the order of requests that the retry case already checks, so they should hold with the census as it stands.

@@ -36,6 +36,20 @@
 std::vector<Seen> seen(const CensusResult& r) {
     std::vector<Seen> out;
     for (const auto& e : r.entries) out.push_back({e.shownId, e.verdict, e.late});
+    return out;
+}
+
+// One call of CensusOptions::progress, as the census made it.
+struct Step {
+    int asked;
+    int all;
+    bool operator==(const Step&) const = default;
+};
+
+// The calls expected when the first asked of all IDs were asked: steps(2, 5) gives {1, 5}, {2, 5}.
+std::vector<Step> steps(int asked, int all) {
+    std::vector<Step> out;
+    for (int n = 1; n <= asked; ++n) out.push_back({n, all});
     return out;
 }
 
@@ -91,13 +105,16 @@
         volatile std::sig_atomic_t stop = false;
         CensusOptions options;
         options.stop = &stop;
+        std::vector<Step> told;
         options.progress = [&](int asked, int all) {
+            told.push_back({asked, all});
             EXPECT_EQ(all, 20);
             // Raised from inside the progress call for the fifth ID, the flag must keep the sixth
             // from being asked, so asked stays at 5.
             if (asked == 5) stop = true;
         };
         const auto r = runCensus(t.client, ids(1, 20), options);
+        EXPECT_EQ(told, steps(5, 20));
         EXPECT_TRUE(r.stopped);
         EXPECT_EQ(r.asked, 5);
     }
@@ -121,6 +138,8 @@
     t.add(4);
     CensusOptions options;
     options.retries = 2;
+    std::vector<Step> told;
+    options.progress = [&](int asked, int all) { told.push_back({asked, all}); };
     const auto r = runCensus(t.client, ids(1, 5), options);
     EXPECT_EQ(seen(r),
               (std::vector<Seen>{{3, Verdict::Answered, true}, {4, Verdict::Answered, true}}));
@@ -129,6 +148,27 @@
     EXPECT_EQ(askedIds(t), (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 5, 1, 2, 5}));
     // Eleven requests go out, but asked counts different IDs, so retries do not raise it.
     EXPECT_EQ(r.asked, 5);
+    // Progress is told in the first round only.
+    EXPECT_EQ(told, steps(5, 5));
+}
+
+TEST(Census, ProgressCountsTheIdsAskedAndDoesNotNameThem) {
+    LineRig t;
+    t.add(7);
+    CensusOptions options;
+    options.retries = 1;
+    std::vector<Step> told;
+    options.progress = [&](int asked, int all) {
+        told.push_back({asked, all});
+        // The call comes after the ID's own request and before the next one.
+        EXPECT_EQ(askedIds(t).size(), static_cast<std::size_t>(asked));
+    };
+    // No ID here equals its place in the list, so an ID passed as the count would show.
+    const auto r = runCensus(t.client, {2, 7, 200}, options);
+    EXPECT_EQ(told, steps(3, 3));
+    EXPECT_EQ(seen(r), (std::vector<Seen>{{7, Verdict::Answered, false}}));
+    EXPECT_EQ(askedIds(t), (std::vector<int>{2, 7, 200, 2, 200}));
+    EXPECT_EQ(r.asked, 3);
 }
 
 // The census behind a backup of a whole line, against what the previous
